The TR-DOS disk test does more host-side work per model than its checks need. It builds the same disk contents twice, recomputes the expected sector sums and the expected final image for each model, and collects the Z80-visible RAM one byte at a time after each run. When the byte-by-byte run does not finish, the test still performs the whole fast-path run before it reports the failure. Please cut this repeated work so that the test costs less, most of all in unoptimised builds. Every check, its failure message and the order of reports must stay as they are.

The test loops over three models and performs two runs for each, so whatever happens after a run happens six times, and whatever sits in the loop body happens three times. The emulation itself is probably the largest cost and I leave it alone, because the checks depend on those frames. What I can remove is the work around the emulation that produces the same answer each time, or that goes byte by byte where a block would do.

The RAM snapshot is the clearest case. The present loop walks addresses 0x4000 to 0xFFFF, calls read_byte for each and pushes the result onto a vector that reserves nothing beforehand. That is 49,152 lookups and push_back calls per run, with several reallocations as the vector grows. read_byte finds its byte through read_page_table, whose entry is the same for a whole 2 KB block. One lookup and one memcpy per block therefore give the same bytes with 24 copies into a vector that has its final size from the start.

Address 0x8123 shows that the layout is unchanged. Today it is the push at index 0x4123, read from page table entry 16 at offset 0x123. In the block form, the pass with a equal to 0x8000 takes the same entry 16 and copies 0x800 bytes to index 0x4000, so offset 0x123 again lands at index 0x4123. The last pass starts at 0xF800 and fills indices 0xB800 to 0xBFFF, which is exactly the end of the vector. I go through the page table and do not copy one 48 KB range of memory, because the banks the Z80 sees need not be adjacent there. A straight copy could silently compare the wrong pages.

The expected values depend only on the disk and the pattern, never on the model. Even so, the sector loop calls fletcher16 on every sector for every model, and the body copies the whole disk into want_image each time. I compute both once, before the model loop. The sector loop then compares got with a stored 16-bit value that fletcher16 has produced from the same bytes. If sector 3 reads back wrongly, got still differs from the expected sum, wrong still goes up, and the message still says "sector 3". The limit of five such messages also stays.

The disk contents are also built twice: write_roms calls disk_file() to write disk.trd, and the test calls it again for its expectations. I could pass the disk into write_roms, but then the contents would have to exist before the check that skips the test when the Sinclair ROMs are missing, and a skipped test would pay for them. Writing disk.trd in the test body, right after that check, avoids this. It also leaves write_roms with the ROM files alone, which is what its name and comment say. The file still exists before the first run loads it.

The order of the two runs and their assertions matters only on failure. Today both runs complete before slow.finished is checked, so a byte-by-byte run that never reaches DONE is followed by a complete fast run whose outcome is discarded: the first ASSERT_TRUE leaves the test. If I check slow.finished before starting the fast run, the same message appears and the second run is saved. When the slow run finishes and the fast one does not, the second assertion reports it just as it does now.

I consider dropping the saved copies of the image as well, by comparing drive_image[0] before the disk is ejected. That would move checks into run and mix gathering with judging, so I keep the Outcome structure and its image copy.

No new test case is needed, because this test is itself the check. The sector sums, the READBACK and PATTERN comparisons and the comparison of slow and fast RAM all index into the snapshot. A misplaced block would probably show up in the first two of these, while an error that is identical in both runs would escape the last one. What must hold is that the snapshot keeps its size and starts at 0x4000, and the block copy guarantees both.

@@ -43,6 +43,23 @@
     return uint16_t(first | second << 8);  // stored first, then second
 }
 
+// The sum of every sector of the disk, as the test ROM should find it.
+std::vector<uint16_t> sector_sums(const std::vector<uint8_t>& disk) {
+    std::vector<uint16_t> sums(SECTORS);
+    for (uint32_t s = 0; s < SECTORS; ++s) sums[s] = fletcher16(&disk[s * SECTOR_BYTES]);
+    return sums;
+}
+
+// 0x4000-0xFFFF as the Z80 sees it, copied by the 2 KB blocks of the page table.
+std::vector<uint8_t> visible_ram() {
+    constexpr uint32_t BLOCK_BYTES = 0x800;
+    std::vector<uint8_t> ram(0x10000 - 0x4000);
+    for (uint32_t a = 0x4000; a < 0x10000; a += BLOCK_BYTES) {
+        std::memcpy(&ram[a - 0x4000], &memory[read_page_table[a / BLOCK_BYTES]], BLOCK_BYTES);
+    }
+    return ram;
+}
+
 struct Outcome {
     bool finished = false;
     uint32_t frames = 0;
@@ -71,7 +88,6 @@
         scorpion.resize(3 * 16384, 0);
         scorpion.insert(scorpion.end(), trdos.begin(), trdos.end());
         write_file_bytes(dir.file("scorpion.rom"), scorpion);
-        write_file_bytes(dir.file("disk.trd"), disk_file());
         return true;
     }
 
@@ -97,7 +113,7 @@
             out.frames += 10;
         }
         out.finished = cpu.pc == DONE;
-        for (uint32_t a = 0x4000; a < 0x10000; ++a) out.ram.push_back(read_byte(uint16_t(a)));
+        out.ram = visible_ram();
         out.image.assign(drive_image[0], drive_image[0] + SECTORS * SECTOR_BYTES);
         out.regs = cpu;
         eject_disk(0);
@@ -108,14 +124,20 @@
 TEST_F(TrdosDisk, EverySectorAndAWriteReadBackAlikeWithAndWithoutTheTraps) {
     if (!write_roms()) GTEST_SKIP() << "skipped: shared Sinclair ROMs not found";
     const std::vector<uint8_t> disk = disk_file();
+    write_file_bytes(dir.file("disk.trd"), disk);
     std::vector<uint8_t> pattern(SECTOR_BYTES);
     for (uint32_t i = 0; i < SECTOR_BYTES; ++i) pattern[i] = uint8_t((3 * i) ^ 0x5A);
+    // What the runs are held against is the same for every model.
+    const std::vector<uint16_t> want_sums = sector_sums(disk);
+    std::vector<uint8_t> want_image = disk;
+    std::copy(pattern.begin(), pattern.end(), want_image.begin() + WRITTEN_SECTOR * SECTOR_BYTES);
 
     for (const Model& model : {Model{"PENT", 0}, Model{"48K", 1}, Model{"SCORP", 0}}) {
         SCOPED_TRACE(model.keyword);
+        // A slow run that hangs ends the test before the fast one starts.
         Outcome slow = run(model, false);
+        ASSERT_TRUE(slow.finished) << "the byte-by-byte run did not finish";
         Outcome fast = run(model, true);
-        ASSERT_TRUE(slow.finished) << "the byte-by-byte run did not finish";
         ASSERT_TRUE(fast.finished) << "the fast-path run did not finish";
         // The sums cost the same both ways; the byte loop doubles the time.
         EXPECT_LT(fast.frames * 2, slow.frames) << "the fast paths took no time off";
@@ -124,11 +146,9 @@
         uint32_t wrong = 0;
         for (uint32_t s = 0; s < SECTORS; ++s) {
             uint16_t got = uint16_t(slow.ram[SUMS - 0x4000 + 2 * s] | slow.ram[SUMS - 0x4000 + 2 * s + 1] << 8);
-            if (got != fletcher16(&disk[s * SECTOR_BYTES]) && wrong++ < 5) ADD_FAILURE() << "sector " << s;
+            if (got != want_sums[s] && wrong++ < 5) ADD_FAILURE() << "sector " << s;
         }
         EXPECT_EQ(wrong, 0u);
-        std::vector<uint8_t> want_image = disk;
-        std::copy(pattern.begin(), pattern.end(), want_image.begin() + WRITTEN_SECTOR * SECTOR_BYTES);
         EXPECT_TRUE(slow.image == want_image) << "the image is not the disk with the written sector";
         EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), slow.ram.begin() + (READBACK - 0x4000)));
         EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), slow.ram.begin() + (PATTERN - 0x4000)));
